The sample library test compares every exported line of every author with what comes back from import. Today that comparison copies each line of both outputs into a string of its own and builds a further new string, byte by byte, for each expected line. The work and memory grow with the library, though the outputs already hold the text.

Make the line splitting and the blank collapsing cheap enough that they allocate nothing per line in the usual case. The results must stay exactly the same, and the edge cases of both helpers should be pinned by a test.

The hot path here is the loop that compares `got[i]` with the collapsed `want[i]` for each line of each author in the sample library. Two helpers feed it. `Lines` splits an output into lines, and `Collapsed` turns an original line into the form that the import keeps. Both do their work over every text line, so their cost per line is what matters.

`Lines` puts the whole text into a `std::istringstream`, which copies it, then reads each line with `std::getline` into `line`, and then copies that string again with `push_back`. A cited line of Greek is usually longer than what a `std::string` stores inside itself, so each entry probably costs a heap allocation. The vector also grows without a reservation and moves its strings as it grows. All of this happens for both outputs, although each `Outcome` still holds its full text while the comparison runs.

`Collapsed` starts with an empty `std::string`, appends one character at a time, and returns the result by value. Each call therefore grows a new buffer from nothing, often through more than one reallocation, and the buffer is thrown away once the `ASSERT_EQ` for that line is done. Most characters need no decision at all, because only a blank can be dropped.

For `Lines` I return `std::string_view` entries that point into the caller's text. This suits the callers, which only compare the lines and count them. I count the newlines first and reserve that many entries plus one, so the vector takes its memory once. A second pass over the bytes is much cheaper than growing the vector repeatedly, and the extra entry covers a last line without a newline.

The risk with views is lifetime. A call such as `Lines(out.str())` is harmless while the lines are copies, but with views it would leave every entry pointing into a destroyed temporary. The plain text test makes exactly that call. I give the string a name there, and I also delete the overload that takes `const std::string&&`, so that the same mistake in a later test fails to compile instead of reading freed memory. The overload covers a string literal too, since a literal would first become a temporary string.

The splitting must agree with `std::getline` at the edges. For "a\n\n" the present code gives two entries, "a" and an empty one, and no third entry after the last newline. The new loop takes "a", leaves "\n", takes the empty line, leaves nothing and stops, so it also gives two. For "a\n\n b\nlast" both give four entries, and the last one is kept although no newline follows it. An empty text gives no entries in either form.

For `Collapsed` I keep the rule and change how the text is moved. The function finds the next blank and appends the whole run before it in one call. Only at a blank does it look at the last character of the output to decide whether the blank stays. The result goes into a buffer that the caller passes in and that is cleared at the start. Once the buffer has reached the length of the longest line so far, later calls reuse that memory.

Take "1:1.1", a tab and "  a  b ", which is 13 characters. The present code goes through 13 single steps and ends with "1:1.1", a tab and "a b", after its last loop removes the final blank. The new code appends the citation with its tab as one run, drops the two blanks after the tab, appends "a", keeps one of the next two blanks, appends "b", keeps the last blank for the moment and then removes it. The outcome is the same 9 characters.

An ordinary line shows the gain better. The first Homer line, with its citation, has five words and four blanks. The new code handles it in nine steps, five runs and four blanks, whatever number of bytes the Greek letters take in UTF-8. The present code takes one step for every one of those bytes.

The present code removes trailing blanks in a loop, while one test is enough in mine. A run never contains a blank, and a blank is never appended after another blank, so the output can end in at most one. The comment above that code speaks of a loop below, so its wording has to change along with the code.

I considered skipping `Collapsed` whenever the two lines are already equal. That would be faster still, but it would weaken the check: if the import kept a double blank, both lines would be equal and the test would pass where it fails today. The collapsed form must therefore be computed for each line. I also considered walking both outputs in step without any vectors. The size check that runs before the loop needs both counts, however, and it gives a clearer message when a line is missing, so I keep the vectors.

The type change reaches two more places. In the plain text test the expected lines have to be `std::string_view` as well, because a vector of views does not compare with a vector of strings. These expected values are string literals, so their storage lasts for the whole program. In the comparison loop, a view compares directly with the string that `Collapsed` returns, so `ASSERT_EQ` keeps its form and still reports the line index. The buffer is declared just before that loop and so lasts for one author, which costs only a few allocations per author.

Since both helpers carry the weight of the round trip, and that test is skipped when there is no sample library, I want their edges checked by a test that always runs. For `Collapsed` the cases are the example from its comment, leading blanks, a blank before a tab, a citation with nothing or only blanks after it, a line of blanks, and an empty line. They share one buffer and start with the longest input, so anything left over from an earlier line would show up in a later result.

For `Lines` the same test covers an empty line in the middle, a last line without a newline, a newline at the end, and an empty text. It also checks that the first entry starts at the address of the text itself. That pins the purpose of the change without measuring time, which would make the test depend on the machine. I have no timings to offer, so the case for the change rests on the copies and allocations that the code no longer makes.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
@@ -38,29 +40,77 @@
   }
 
   // A newline at the end of the output adds no empty last entry, so the size is the number of
-  // lines written.
-  static std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // lines written. The lines are views into the text, not copies, since the sample library's
+  // outputs are long: the text must outlive them.
+  static std::vector<std::string_view> Lines(const std::string& text) {
+    std::vector<std::string_view> lines;
+    // One more than the newlines, for a last line that has none.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    for (std::string_view rest = text; !rest.empty();) {
+      const std::size_t end = std::min(rest.find('\n'), rest.size());
+      lines.push_back(rest.substr(0, end));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
     return lines;
   }
+  // A temporary text would be gone before its lines are read.
+  static std::vector<std::string_view> Lines(const std::string&& text) = delete;
 
   testing::TempDir temp_;
 };
 
 // The import keeps a line's text with its blanks collapsed: so is the original compared.
-std::string Collapsed(const std::string& line) {
+// The result is written to `out`, which is returned: one buffer serves line after line, and
+// memory is taken only while the longest line grows it.
+const std::string& Collapsed(std::string_view line, std::string& out) {
   // A blank is dropped at the start, after another blank, and after the tab that ends the
   // citation. For example, "1:1.1", a tab and "  a  b " come out as "1:1.1", a tab and "a b"; the
-  // last blank goes in the loop below.
-  std::string out;
-  for (char c : line) {
-    if (c == ' ' && (out.empty() || out.back() == ' ' || out.back() == '\t')) continue;
-    out += c;
-  }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
+  // last blank goes after the loop.
+  out.clear();
+  for (std::size_t at = 0; at < line.size();) {
+    if (line[at] == ' ') {
+      if (!out.empty() && out.back() != ' ' && out.back() != '\t') out += ' ';
+      ++at;
+      continue;
+    }
+    // Everything up to the next blank is kept as it stands, so it is appended in one piece.
+    const std::size_t end = std::min(line.find(' ', at), line.size());
+    out.append(line.substr(at, end - at));
+    at = end;
+  }
+  // No two blanks follow each other in the result, so at most one is left at its end.
+  if (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// The two helpers that the round trip below rests on, checked even without a sample library.
+TEST_F(ExportCommand, LinesAndCollapsedKeepToTheirRulesAtTheEdges) {
+  struct Case {
+    std::string_view line;
+    std::string_view collapsed;
+  } cases[] = {
+      {"1:1.1\t  a  b ", "1:1.1\ta b"},
+      {"  a b", "a b"},
+      {"a \tb", "a \tb"},
+      {"1:1.2\t", "1:1.2\t"},
+      {"1:1.3\t   ", "1:1.3\t"},
+      {"   ", ""},
+      {"", ""},
+  };
+  // One buffer for all the cases, the longest first: nothing of an earlier line may stay in it.
+  std::string buffer;
+  for (const Case& c : cases) EXPECT_EQ(Collapsed(c.line, buffer), c.collapsed) << c.line;
+
+  const std::string open = "a\n\n b\nlast";
+  const auto lines = Lines(open);
+  EXPECT_EQ(lines, (std::vector<std::string_view>{"a", "", " b", "last"}));
+  // The lines lie in the text itself.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.front().data() == open.data());
+  const std::string ended = "a\n\n";
+  EXPECT_EQ(Lines(ended), (std::vector<std::string_view>{"a", ""}));
+  const std::string nothing;
+  EXPECT_TRUE(Lines(nothing).empty());
 }
 
 // Makes a round trip for each corpus: every author is exported to TEI, all the editions are
@@ -104,7 +154,9 @@
       const auto got = Lines(back.out);
       // The sizes must agree before the loop, which indexes both vectors by the same i.
       ASSERT_EQ(got.size(), want.size());
-      for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], Collapsed(want[i])) << i;
+      std::string collapsed;  // reused for each line
+      for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(got[i], Collapsed(want[i], collapsed)) << i;
     }
   }
 }
@@ -114,7 +166,7 @@
   ASSERT_TRUE(testing::WriteCorpus(temp_ / "tlg", testing::kSmallTlgSource));
   struct Case {
     std::vector<std::string> args;
-    std::vector<std::string> lines;
+    std::vector<std::string_view> lines;
   } cases[] = {
       {{"TLG0012", "1", "--format", "text"},
        {"1:1.1\tμῆνιν ἄειδε θεὰ Πηληϊάδεω Ἀχιλῆος",
@@ -140,7 +192,8 @@
     full.insert(full.end(), args.begin(), args.end());
     std::ostringstream out, err;
     ASSERT_EQ(cli::Run(full, out, err), 0) << err.str();
-    EXPECT_EQ(Lines(out.str()), c.lines);
+    const std::string printed = out.str();  // the lines are views into it
+    EXPECT_EQ(Lines(printed), c.lines);
   }
 }
 
